The kvprobe subcommands `timetext` and `sizevalue` reach only half of what the engine functions behind them do. Times are requested without UTC, so the output depends on the machine's time zone, and size values are read strictly, so the lenient reading cannot be tried. Let a final word `utc` on `timetext`, with or without FLAGS, and a final word `lenient` on `sizevalue` select these modes. Surplus arguments, and FLAGS with text that is not part of a number, should give the usage line and exit code 1. The usage texts should name the new words.

Both subcommands are thin wrappers around one engine function each, and both hard-code the last parameter. `runTimeText` calls `timeAsText(seconds, flags, false)`, and `runSizeValue` calls `parseSizeValue(argv[1], "-minsize=", false)`. The engine documents a second behaviour behind each of these booleans: calendar fields in UTC for the first, and acceptance of an unknown unit character with factor 1 for the second. A probe exists to exercise such behaviour from the command line, so a constant `false` is a real gap here.

The UTC case matters most. Without it, the text that `timetext` prints normally follows the local zone. For `timetext 1000000000`, a machine one hour ahead of UTC at that time prints `2001-09-09 02:46:40`, and a machine on UTC prints `2001-09-09 01:46:40`. A test that compares the text therefore has to control the zone first. With `timetext 1000000000 utc` the result is `2001-09-09 01:46:40` in any zone, and with `timetext 1000000000 3 utc` it is `20010909 014640`.

I want the mode to be a word at the end and not a further FLAGS bit. FLAGS is passed straight to `timeAsText`, whose flags 1, 2 and 4 have their own meaning, so a bit invented by the probe could collide with a later engine flag. A numeric 0 or 1 in a fixed third position would work, but it forces the user to write a dummy FLAGS value and says little when read in a script. A word explains itself, and the same small helper, `takeModeWord`, can serve both subcommands.

The helper looks at the last argument and, if it equals the word, shortens the caller's own `argc` by one. The remaining code then sees the argument list it already knows. The helper requires at least three entries in `argv`, counting the subcommand name, so the first real argument is never taken as a mode word. `sizevalue lenient` therefore still hands the text `lenient` to `parseSizeValue`, as it does now.

Accepting a word makes sloppy argument handling more harmful. At present `timetext 0 utc` runs `strtol` on `utc`, gets 0 and prints local time with exit code 0. A misspelling such as `UTC` would keep doing that, and the user would believe the output is UTC. So I check the end pointer of `strtol` and treat leftover characters in FLAGS as a usage error. `timetext 0 UTC` then prints the usage line to standard error and returns 1, while decimal, octal and hexadecimal FLAGS such as `0x3` are still read with base 0. An empty FLAGS text still counts as 0.

For the same reason surplus arguments stop being ignored in these two subcommands. Today `sizevalue 5 k` without quotes reads only `5` and prints 5, which hides the mistake, and now it gives the usage line and exit code 1. This is a visible change, but such calls never matched the documented usage. SECONDS keeps its current loose reading, because no mode word can be mistaken for it: the helper skips the first argument, and the need here concerns the words after it.

For `sizevalue`, the input `5x` shows the difference. The strict reading refuses the unknown unit, `parseSizeValue` returns -1 and the subcommand returns 9 after the engine's message. With `sizevalue 5x lenient` the unknown character counts with factor 1, so the output is 5 and the exit code 0. Known units keep their factors in both readings, so `5K` gives 5120 either way. The check for a negative size stays in place, since the lenient reading can still refuse a text, for example an empty one.

The registered usage texts have to name the words too, because they describe what each subcommand accepts. Tests should pin down `timetext` with `utc` both with and without FLAGS, the refusal of `UTC` in either place, `5x` with and without `lenient`, and the usage error for one argument too many. They should also cover `sizevalue lenient` alone, which must return 9 and not the usage code 1. Any existing check that compares the registered usage texts literally would need the new wording; I still have to look for one.

@@ -11,6 +11,14 @@
 #include "base/ZMTMD5.h"
 
 namespace {
+// Takes the mode word off the end of a subcommand's arguments: true when it stood there. The
+// first argument is always a value, never the mode word.
+bool takeModeWord(int* argc, char** argv, const char* word) {
+  if (*argc < 3 || !stringsEqual(argv[*argc - 1], word)) return false;
+  --*argc;
+  return true;
+}
+
 // The digest of md5OfFile, its first `length` bytes as lower-case hex and LF; 9 unreadable.
 int printFileDigest(const char* name, int length) {
   unsigned char digest[16];
@@ -39,14 +47,19 @@
   return printFileDigest(argv[1], 4);
 }
 
+// The time as text; with "utc" its fields are UTC whatever the zone of the machine. FLAGS must
+// be a number as a whole, so that a misspelt mode word is not read as 0.
 int runTimeText(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvprobe timetext SECONDS [FLAGS]\n");
+  bool utc = takeModeWord(&argc, argv, "utc");
+  char* flagsEnd = nullptr;
+  int flags = argc == 3 ? static_cast<int>(std::strtol(argv[2], &flagsEnd, 0)) : 0;
+  bool badFlags = flagsEnd != nullptr && *flagsEnd != '\0';
+  if (argc < 2 || argc > 3 || badFlags) {
+    std::fprintf(stderr, "usage: kvprobe timetext SECONDS [FLAGS] [utc]\n");
     return 1;
   }
   int64_t seconds = std::strtoll(argv[1], nullptr, 10);
-  int flags = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 0)) : 0;
-  std::printf("%s\n", timeAsText(seconds, flags, false));
+  std::printf("%s\n", timeAsText(seconds, flags, utc));
   return 0;
 }
 
@@ -56,13 +69,15 @@
   return 0;
 }
 
+// The size in bytes; with "lenient" an unknown unit character counts as factor 1.
 int runSizeValue(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kvprobe sizevalue TEXT\n");
+  bool lenient = takeModeWord(&argc, argv, "lenient");
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: kvprobe sizevalue TEXT [lenient]\n");
     return 1;
   }
   engine.MessageCallback = printEngineMessage;
-  int64_t size = parseSizeValue(argv[1], "-minsize=", false);
+  int64_t size = parseSizeValue(argv[1], "-minsize=", lenient);
   if (size < 0) return 9;
   std::printf("%" PRId64 "\n", size);
   return 0;
@@ -70,7 +85,10 @@
 
 const ProbeRegistrar md5Command({"md5", "FILE: the MD5 of the file as 32 hex digits", runMd5});
 const ProbeRegistrar crc32Command({"crc32", "FILE: the CRC-32 of the file as 8 hex digits", runCrc32});
-const ProbeRegistrar timeTextCommand({"timetext", "SECONDS [FLAGS]: timeAsText of the time", runTimeText});
-const ProbeRegistrar sizeValueCommand({"sizevalue", "TEXT: the size parseSizeValue reads, or its message",
+const ProbeRegistrar timeTextCommand({"timetext",
+                                 "SECONDS [FLAGS] [utc]: timeAsText of the time, utc: in UTC",
+                                 runTimeText});
+const ProbeRegistrar sizeValueCommand({"sizevalue",
+                                 "TEXT [lenient]: the size parseSizeValue reads, or its message",
                                  runSizeValue});
 }  // namespace
